The table tests store rows one post at a time. The two bulk writes that Table offers, InsertRows and SetValueOfRows, are not exercised here on either engine, although both skip the usual posting path and promise all or nothing.

Please cover them:
- stored rows take their place in the index order and obey an active filter
- a refused batch or value leaves the table as it was
- only the named rows change, and the values survive a reopen
- row handlers stay silent
- views are told once after a walk
- an uncommitted outer transaction undoes both writes

InsertRows and SetValueOfRows are two writes in Table that do not go through Insert, SetValue and Post for each row. InsertRows stores a whole set of rows in one transaction. SetValueOfRows puts one value into many rows with one statement. The tests in this file write through Post, so the contract of these two functions has no check next to the behaviour it resembles. Another test file may touch them, and that is worth checking, but the rules on order, filter, listener and transaction are pinned down here and the bulk variants belong beside them.

The contract comes from the comments on the declarations. InsertRows converts and checks values as a post does, stores all rows or none, runs no handlers of the data module and reads the table again. SetValueOfRows runs no handlers either, and answers false with nothing changed when the value is refused. I expect only what those sentences promise. For example, I do not check LastPostError after a refused SetValueOfRows, because its comment does not mention it. I also do not check where the cursor stands after either call.

InsertRows takes a list with one value per field, by field index. Writing such lists by hand would tie the tests to the number and order of the columns. A small local function, RowsOf, builds them from Def().fields: it puts the given text into the named field and leaves every other field as an invalid QVariant, which is how Table represents null. One field per row is enough for every case I have in mind, so a more general builder that takes a map of values would not earn its place.

I use the agenda for InsertRows rather than the delegate register. Delegates have an after-insert handler in the data module, and InsertRows skips handlers, so a delegate row built in bulk might lack a default that a normal insert supplies. The agenda tests already store rows that carry nothing but MatterOrderNumber or nothing but Matter. The data module declares no dedicated agenda handler either, so agenda rows with one field set are probably safe to store without handlers.

The first check extends the ordering test. At that point the agenda holds "10", "9", "A" and "b" in text order without regard to case. Storing "a2" and "100" together should give "10", "100", "9", "A", "a2", "b". These two values are chosen on purpose. If the new rows were simply appended, "a2" and "100" would stand at the end.

The all-or-none rule needs a batch whose bad row comes last, so that good rows precede it. With "1" and "2" stored, the batch holds "3", "4" and a text one character longer than the field allows. The expected result is false, with TooLong as the error, and the column still reads "1", "2". I take the limit from the definition of MatterOrderNumber instead of writing a number, so the test follows the schema. A text of exactly that limit is then accepted, which fixes the boundary from both sides.

A check of the rows in memory alone would not prove that nothing reached the database, because the cursor keeps its own rows. The test therefore closes and opens the tables after the refused batch and reads the column again. It also compares the keys of the two stored rows. On a server the console hands out keys for several rows at once, while a local database numbers them itself, so distinct keys are a reasonable thing to confirm on both engines.

For SetValueOfRows I use three delegates, since only existing rows are changed and missing defaults do not matter. OrderNumber is first set to 1 in all three rows and then to 7 for the first and the third. The column must read "7", "1", "7". Setting all three first matters, because I do not want to assume what order number a new delegate starts with. It also shows that the untouched middle row keeps its value when its neighbours change.

Two values must be refused there: 40000 for OrderNumber, and a last name of 33 characters. The neighbouring delegate cases treat both as errors in a post, as OutOfRange and TooLong. After the refusals the order numbers and the last names are compared with what they were. VoteWeight and SpeakingTime are set for one delegate as well, so that after a reopen a double and a time are read back with their types. The other delegate's weight of 1.0, the default of AddDelegate, stays as it was.

The handlers are public std::function members, so a test can count calls directly. I give the agenda three counting handlers: afterInsert, beforePost and afterPost. The two bulk writes must leave the counter at 0, and one ordinary Insert with its Post must then bring it to 3. Without that last step a counter of 0 could just as well mean that the handlers were never attached properly.

The filter test ends with the single row "1" and the filter switched off. Its callback is still set and lets odd numbers through. I switch it on, store "6", "7" and "8" in bulk, and expect "1" and "7" to be visible. With the filter off again, all four rows appear. This separates two things that could go wrong independently: that hidden rows are still stored, and that rows read again after a bulk insert are tested by the filter.

In the listener test the counter stands at 1 after the first walk. A second walk with the controls disabled performs both bulk writes, and the counter must stay at 1 until EnableControls brings it to 2. I do not check how often the listener is called with the controls enabled. InsertRows reads the table again and may notify more than once, and the comments give no number for that case.

The transaction test leaves its inner scope without committing and expects only "kept" after a reopen. I add both bulk writes to that scope. The kept row is renamed and two further rows are stored, so the count is 3 before the existing post runs. Each bulk write succeeds inside the outer transaction, and the existing final check then also proves that the rename and the two rows are rolled back. The key of the kept row is read before the writes, while the cursor still stands on it after its post.

I considered one large test for everything about bulk writes, but then a failure in ordering would hide the checks on the listener or the rollback. Extending the tests that already state each rule keeps the single-row and bulk behaviour side by side, and new tests are needed only for atomicity, named keys and handlers. All of them run in the TableTest suite, so they cover the local and the server engine, which matters because keys and statements probably take different paths there.

@@ -17,6 +17,19 @@
   for (t.First(); !t.Eof(); t.Next())
     values << t.DisplayText(field);
   return values;
+}
+
+// Rows for InsertRows, one per value: the value in field, every other field null.
+std::vector<QList<QVariant>> RowsOf(const Table& t, const QString& field,
+                                    const QStringList& values) {
+  std::vector<QList<QVariant>> rows;
+  for (const QString& value : values) {
+    QList<QVariant> row;
+    for (const FieldDef& def : t.Def().fields)
+      row << (def.name == field ? QVariant(value) : QVariant());
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class TableTest : public test::EngineTest {};
@@ -139,6 +152,11 @@
     ASSERT_TRUE(agenda.Post());
   }
   EXPECT_EQ(Column(agenda, "MatterOrderNumber"), (QStringList{"10", "9", "A", "b"}));
+
+  // Rows stored in bulk take their places in the same order.
+  ASSERT_TRUE(agenda.InsertRows(RowsOf(agenda, "MatterOrderNumber", {"a2", "100"})));
+  EXPECT_EQ(Column(agenda, "MatterOrderNumber"),
+            (QStringList{"10", "100", "9", "A", "a2", "b"}));
 }
 
 TEST_P(TableTest, EditedRowMovesToItsPlaceAndTheCursorFollows) {
@@ -188,6 +206,32 @@
   EXPECT_EQ(f.Dm().DelegateCount(), 1);
 }
 
+TEST_P(TableTest, BulkInsertStoresEveryRowOrNone) {
+  Table& t = f.Dm().AgendaTable();
+  ASSERT_TRUE(t.InsertRows(RowsOf(t, "MatterOrderNumber", {"1", "2"})));
+  EXPECT_EQ(Column(t, "MatterOrderNumber"), (QStringList{"1", "2"}));
+  t.First();
+  const qint64 firstKey = t.Key().value();
+  t.Next();
+  EXPECT_NE(t.Key().value(), firstKey);
+
+  // The last text is one character too long, so the two rows before it are not stored either.
+  const FieldDef* number = t.Def().Field("MatterOrderNumber");
+  ASSERT_NE(number, nullptr);
+  const QString tooLong(number->size + 1, u'ж');
+  EXPECT_FALSE(t.InsertRows(RowsOf(t, "MatterOrderNumber", {"3", "4", tooLong})));
+  EXPECT_EQ(t.LastPostError(), Table::PostError::TooLong);
+  EXPECT_EQ(Column(t, "MatterOrderNumber"), (QStringList{"1", "2"}));
+  f.Dm().CloseTables();
+  ASSERT_TRUE(f.Dm().OpenTables());
+  EXPECT_EQ(Column(t, "MatterOrderNumber"), (QStringList{"1", "2"}));
+
+  const QString longest(number->size, u'ж');
+  ASSERT_TRUE(t.InsertRows(RowsOf(t, "MatterOrderNumber", {longest})));
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_TRUE(t.Locate("MatterOrderNumber", longest));
+}
+
 TEST_P(TableTest, ValuesSurviveAReopenWithTheirTypes) {
   Table& t = f.Dm().DelegateTable();
   t.Insert();
@@ -208,6 +252,57 @@
   EXPECT_TRUE(t.IsNull("Region"));
 }
 
+TEST_P(TableTest, OneValueForManyRowsReachesOnlyTheNamedKeys) {
+  Table& t = f.Dm().DelegateTable();
+  const int a = f.AddDelegate("Anna", "Berg");
+  const int b = f.AddDelegate("Boris", "Adler");
+  const int c = f.AddDelegate("Clara", "Cohen");
+  ASSERT_TRUE(t.SetValueOfRows("OrderNumber", 1, {a, b, c}));
+  ASSERT_TRUE(t.SetValueOfRows("OrderNumber", 7, {a, c}));
+  EXPECT_EQ(Column(t, "OrderNumber"), (QStringList{"7", "1", "7"}));
+  ASSERT_TRUE(t.SetValueOfRows("VoteWeight", 1.5, {b}));
+  ASSERT_TRUE(t.SetValueOfRows("SpeakingTime", QTime(0, 2, 30), {b}));
+
+  const struct {
+    const char* field;
+    QVariant value;
+  } refused[] = {{"OrderNumber", 40000}, {"LastName", QString(33, u'ж')}};
+  for (const auto& r : refused)
+    EXPECT_FALSE(t.SetValueOfRows(r.field, r.value, {a, b, c})) << r.field;
+
+  f.Dm().CloseTables();
+  ASSERT_TRUE(f.Dm().OpenTables());
+  EXPECT_EQ(Column(t, "OrderNumber"), (QStringList{"7", "1", "7"}));
+  EXPECT_EQ(Column(t, "LastName"), (QStringList{"Berg", "Adler", "Cohen"}));
+  ASSERT_TRUE(t.GotoKey(b));
+  EXPECT_DOUBLE_EQ(t.Value("VoteWeight").toDouble(), 1.5);
+  EXPECT_EQ(t.Value("SpeakingTime").toTime(), QTime(0, 2, 30));
+  ASSERT_TRUE(t.GotoKey(a));
+  EXPECT_DOUBLE_EQ(t.Value("VoteWeight").toDouble(), 1.0);
+}
+
+TEST_P(TableTest, BulkWritesRunNoRowHandlers) {
+  Table& t = f.Dm().AgendaTable();
+  int calls = 0;
+  t.afterInsert = [&calls](Table&) { ++calls; };
+  t.beforePost = [&calls](Table&) {
+    ++calls;
+    return true;
+  };
+  t.afterPost = [&calls](Table&) { ++calls; };
+  ASSERT_TRUE(t.InsertRows(RowsOf(t, "MatterOrderNumber", {"1", "2"})));
+  t.First();
+  ASSERT_TRUE(t.SetValueOfRows("Matter", "Budget", {t.Key().value()}));
+  EXPECT_EQ(Column(t, "Matter"), (QStringList{"Budget", ""}));
+  EXPECT_EQ(calls, 0);
+
+  // An ordinary insert and post run all three.
+  t.Insert();
+  t.SetValue("MatterOrderNumber", "3");
+  ASSERT_TRUE(t.Post());
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_P(TableTest, FilterByCallbackAndDeletingWhileWalking) {
   Table& t = f.Dm().AgendaTable();
   for (const char* number : {"1", "2", "3", "4", "5"}) {
@@ -227,6 +322,13 @@
       t.Next();
   }
   EXPECT_EQ(Column(t, "MatterOrderNumber"), (QStringList{"1"}));
+
+  // The filter for odd numbers also tests rows stored in bulk; the hidden ones are stored too.
+  t.SetFiltered(true);
+  ASSERT_TRUE(t.InsertRows(RowsOf(t, "MatterOrderNumber", {"6", "7", "8"})));
+  EXPECT_EQ(Column(t, "MatterOrderNumber"), (QStringList{"1", "7"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Column(t, "MatterOrderNumber"), (QStringList{"1", "6", "7", "8"}));
 }
 
 TEST_P(TableTest, FeeStepsFollowTheCurrentFeeType) {
@@ -287,6 +389,15 @@
   EXPECT_EQ(changes, 0);
   t.EnableControls();
   EXPECT_EQ(changes, 1);
+
+  // Bulk writes during a walk are quiet as well.
+  t.DisableControls();
+  ASSERT_TRUE(t.InsertRows(RowsOf(t, "Matter", {"m3", "m4"})));
+  t.First();
+  ASSERT_TRUE(t.SetValueOfRows("Matter", "renamed", {t.Key().value()}));
+  EXPECT_EQ(changes, 1);
+  t.EnableControls();
+  EXPECT_EQ(changes, 2);
   t.SetChangeListener(nullptr);
 }
 
@@ -296,7 +407,11 @@
   t.SetValue("Matter", "kept");
   ASSERT_TRUE(t.Post());
   {
+    const qint64 keptKey = t.Key().value();
     DbConnection::Transaction tx(t.Connection());
+    ASSERT_TRUE(t.SetValueOfRows("Matter", "renamed", {keptKey}));
+    ASSERT_TRUE(t.InsertRows(RowsOf(t, "Matter", {"bulk 1", "bulk 2"})));
+    EXPECT_EQ(t.RecordCount(), 3);
     t.Insert();
     t.SetValue("Matter", "dropped");
     ASSERT_TRUE(t.Post());
